The command-line tests are harder to read and extend than they need to be. In the settings table, a row that expects a change wraps a single assignment in a lambda, and the defaults and comparisons are locked inside that one test. As a result, the test for unknown words checks only the relaunch setting and would not directly notice another setting being disturbed. In the table of options that end the start-up, rows repeat an empty crash file that means nothing to them. Rows should state just what matters to them, and the unknown-words test should compare the same settings as the table, with no existing check lost.

The settings table in OptionsSetTheEnvironment pairs an argument list with an Expected, whose members default to what a parse without options leaves behind. The idea is good, because a row then states only its differences. The notation works against it, though: a row that expects one changed member calls the helper with, passes it a lambda taking Expected &e, and puts a single assignment in the lambda's body. The row for "-qa" needs all of that to say that show_overlay is true.

The with lambda exists only because the rows need a way to produce a modified Expected inside an initialiser list. It takes an auto parameter, default-constructs an Expected, applies the change and returns the result by value. None of that concerns command lines, yet it needs its own comment about why rows cannot affect each other and why the parameter is auto.

Expected is an aggregate whose members have default initialisers, so the language already offers what with imitates. A designated initialiser such as {.show_overlay = true} sets the named member and leaves the others at their defaults. This needs C++20, which the program already relies on: its lock calls notify_one on a std::atomic, and that function arrived with the same standard. Each row initialises its own object, so the independence that with provides by returning a copy comes for free.

Designated initialisers must follow the order in which the members are declared. That costs nothing today, since the rows that change anything change exactly one member. A later row that changes two members out of order would fail to compile, so such a mistake could not pass unnoticed.

I considered keeping the lambdas and shortening them with a macro, or adding a small builder function per setting. A macro would hide the assignment behind another name, and builders would mean one more function for each option. Both keep machinery that the aggregate makes unnecessary. Positional initialisers are no better, because a row for media_center would have to spell out the members before it.

The second problem is where Expected and the comparisons live. The struct is local to one test, and the nine comparisons of settings stand in that test's loop. UnknownArgumentsAreIgnoredWithOneWarningEach also has an opinion about the settings, but it can only spell out one of them by hand: it checks that relaunch_and_recover is false after "-q" and says nothing about the other eight. For a test whose claim is that unknown words are ignored, that is the thinner half of the claim.

So I move Expected to namespace scope, next to Parse, and put the nine comparisons into a function, expect_settings, that takes a Parse and an Expected. The table's loop calls it with c.expected, and the unknown-words test calls it with {.relaunch_and_recover = false}. The defaults still stand in a single place, which matters because they have to follow AppEnv and EntryState by hand.

The outcome and the warnings stay out of that function. Both tests expect RUN, but they expect different warnings: the table wants an empty text, while the unknown-words test wants one line per ignored word. Passing those in as well would turn a comparison of settings into a description of the whole parse, and the two assertions are clear enough where they are.

For the row {"-d", "tree"}, the present code builds an Expected through the lambda, with start_directory equal to "tree/", wait equal to 5, relaunch_and_recover true and the other members at their defaults. The form {.start_directory = "tree/"} yields the same values, and the comparison with the parse is the same. The row {"-wait", "soon"} likewise still expects a wait of 0, and the integer literal 0 is allowed there because it is a constant that a float represents exactly.

For the unknown words, the arguments are "-foo", "-H", "-waitx", "-q" and "data". At present, the only setting examined is relaunch_and_recover, which must be false. With the shared comparison it must still be false, and in addition console_wait_seconds must be 5, the file access log mode must be 0, the context file must be the default one, and so on. These expectations follow from the documented contract of parse_options, which ignores unknown arguments apart from a warning each and compares options whole and case-sensitively. "-waitx" is the interesting word, because a parser that matched prefixes could take it for "-wait" and alter the wait. The warning text would probably give that away too, but the settings check then names the damaged value directly.

The table of options that end the start-up has a milder form of the same noise. Its crash_file is a const char * without a default, so rows for USAGE, NO_START_DIRECTORY, NO_CONTEXT_FILE and RUN carry an empty string that does not concern them. I give the member an empty default and let those rows omit it. The row for "-crash" without an argument keeps its explicit empty string, because there the emptiness is the expectation being tested. The omitted value is still compared, so a usage outcome that came with a crash file would fail as it does today.

Making that member a std::string also removes the need for the comment that explains why the comparison goes by content and not by pointer. In Expected I write the empty default of network_config out as well. Its value is unchanged, but a compiler that warns about members left out of an initialiser usually stays quiet when the member has a default of its own, and rows now leave members out on purpose.

Moving assertions into a function has one cost: a failure is reported at the function's line and not in the test body. In the table this changes little, since the rows already share one set of assertions and SCOPED_TRACE identifies the argument list. The unknown-words test makes a single call, so the test's name is enough to find it, and I see no need for another trace there.

What the tests pin down must not shrink, so I check that the comparisons survive one for one: the start directory, context file, wait, network configuration, log mode, exit detection, relaunch, overlay and media center. The comments that explain the plain numbers of the log mode and the exact comparison of floats move along with the lines they describe. The argument lists themselves stay as they are, so the only new demand on the parser is the wider check after unknown words.

@@ -49,26 +49,56 @@
     }
 };
 
+// The settings after a parse. The defaults are what a parse without options leaves behind, and a
+// test names only the members that differ. If a default changes in AppEnv, EntryState or Parse, it
+// has to change here as well.
+struct Expected {
+    std::string start_directory = "/opt/corvalen/";
+    std::string context_file = "\\context-standalone.xml";
+    float wait = 5;
+    std::string network_config = "";
+    // Plain numbers instead of the AppEnv enumerators, so the tests also pin their values: boot 1,
+    // level 2, linear 3 and bundle 4, with 0 when no mode is chosen.
+    int32_t file_access_log_mode = 0;
+    bool exit_detect = false, relaunch_and_recover = true, show_overlay = false, media_center = false;
+};
+
+// Compares every member of Expected, so an option that also disturbs an unrelated setting fails
+// the test.
+void expect_settings(const Parse &parse, const Expected &expected)
+{
+    EXPECT_EQ(parse.env.start_directory, expected.start_directory);
+    EXPECT_EQ(parse.state.context_file_path, expected.context_file);
+    // An exact comparison of floats works here because 0, 2.5 and 5 have exact binary forms.
+    EXPECT_EQ(parse.state.console_wait_seconds, expected.wait);
+    EXPECT_EQ(parse.env.network_config, expected.network_config);
+    EXPECT_EQ(parse.env.file_access_log_mode, expected.file_access_log_mode);
+    EXPECT_EQ(parse.env.exit_detect, expected.exit_detect);
+    EXPECT_EQ(parse.env.relaunch_and_recover, expected.relaunch_and_recover);
+    EXPECT_EQ(parse.env.show_overlay, expected.show_overlay);
+    EXPECT_EQ(parse.state.media_center, expected.media_center);
+}
+
 TEST(CommandLine, OptionsThatEndTheStartUpStopTheParse)
 {
     struct Case {
         std::vector<std::string> arguments;
         ParsedOptions::Outcome outcome;
-        // Empty for outcomes other than CRASH_REPORT, and also for "-crash" without an argument.
-        // The comparison below is with a std::string, so it goes by content and not by pointer.
-        const char *crash_file;
+        // Left out by the rows whose outcome is not CRASH_REPORT; it has to be empty for them.
+        // "-crash" without an argument expects it empty as well and says so.
+        std::string crash_file = "";
     } cases[] = {
-        {{"-h"}, ParsedOptions::USAGE, ""},
-        {{"--help"}, ParsedOptions::USAGE, ""},
-        {{"/?"}, ParsedOptions::USAGE, ""},
-        {{"-q", "-h", "-d"}, ParsedOptions::USAGE, ""},   // before "-d" is looked at
-        {{"-d"}, ParsedOptions::NO_START_DIRECTORY, ""},
-        {{"-o"}, ParsedOptions::NO_CONTEXT_FILE, ""},
-        {{"-o", "x.xml", "-d"}, ParsedOptions::NO_START_DIRECTORY, ""},
+        {{"-h"}, ParsedOptions::USAGE},
+        {{"--help"}, ParsedOptions::USAGE},
+        {{"/?"}, ParsedOptions::USAGE},
+        {{"-q", "-h", "-d"}, ParsedOptions::USAGE},   // before "-d" is looked at
+        {{"-d"}, ParsedOptions::NO_START_DIRECTORY},
+        {{"-o"}, ParsedOptions::NO_CONTEXT_FILE},
+        {{"-o", "x.xml", "-d"}, ParsedOptions::NO_START_DIRECTORY},
         {{"-crash"}, ParsedOptions::CRASH_REPORT, ""},
         {{"-crash", "/tmp/crash123", "-h"}, ParsedOptions::CRASH_REPORT, "/tmp/crash123"},
         {{"-crash", "-h"}, ParsedOptions::CRASH_REPORT, "-h"},
-        {{}, ParsedOptions::RUN, ""},
+        {{}, ParsedOptions::RUN},
     };
     for (const Case &c : cases) {
         // All rows share the same assertions, so the trace is what tells which argument list
@@ -82,72 +112,41 @@
 
 TEST(CommandLine, OptionsSetTheEnvironment)
 {
-    // The defaults are what a parse without options leaves behind, and a row states only its
-    // differences. If a default changes in AppEnv or EntryState, it has to change here as well.
-    struct Expected {
-        std::string start_directory = "/opt/corvalen/";
-        std::string context_file = "\\context-standalone.xml";
-        float wait = 5;
-        std::string network_config;
-        // Plain numbers instead of the AppEnv enumerators, so the rows also pin their values: boot
-        // 1, level 2, linear 3 and bundle 4, with 0 when no mode is chosen.
-        int32_t file_access_log_mode = 0;
-        bool exit_detect = false, relaunch_and_recover = true, show_overlay = false, media_center = false;
-    };
-    // Applies a row's change to a fresh Expected and returns it by value, so rows cannot affect
-    // each other. The parameter is auto because each lambda has a type of its own.
-    auto with = [](auto change) {
-        Expected e;
-        change(e);
-        return e;
-    };
     struct Case {
         std::vector<std::string> arguments;
         Expected expected;
     } cases[] = {
         {{}, Expected()},
-        {{"-d", "tree"}, with([](Expected &e) { e.start_directory = "tree/"; })},
-        {{"-d", "tree\\"}, with([](Expected &e) { e.start_directory = "tree\\"; })},
+        {{"-d", "tree"}, {.start_directory = "tree/"}},
+        {{"-d", "tree\\"}, {.start_directory = "tree\\"}},
         // An option's argument is taken whatever it looks like.
-        {{"-d", "-h"}, with([](Expected &e) { e.start_directory = "-h/"; })},
-        {{"-d", "-o"}, with([](Expected &e) { e.start_directory = "-o/"; })},
-        {{"-o", "a.xml", "-o", "b.xml"}, with([](Expected &e) { e.context_file = "b.xml"; })},
-        {{"-wait", "2.5"}, with([](Expected &e) { e.wait = 2.5f; })},
-        {{"-wait", "0"}, with([](Expected &e) { e.wait = 0; })},
-        {{"-wait", "soon"}, with([](Expected &e) { e.wait = 0; })},
+        {{"-d", "-h"}, {.start_directory = "-h/"}},
+        {{"-d", "-o"}, {.start_directory = "-o/"}},
+        {{"-o", "a.xml", "-o", "b.xml"}, {.context_file = "b.xml"}},
+        {{"-wait", "2.5"}, {.wait = 2.5f}},
+        {{"-wait", "0"}, {.wait = 0}},
+        {{"-wait", "soon"}, {.wait = 0}},
         {{"-wait"}, Expected()},
-        {{"-netcfg", "net.xml"}, with([](Expected &e) { e.network_config = "net.xml"; })},
+        {{"-netcfg", "net.xml"}, {.network_config = "net.xml"}},
         {{"-netcfg"}, Expected()},
-        {{"-fl_boot"}, with([](Expected &e) { e.file_access_log_mode = 1; })},
-        {{"-fl_level"}, with([](Expected &e) { e.file_access_log_mode = 2; })},
-        {{"-fl_linear"}, with([](Expected &e) { e.file_access_log_mode = 3; })},
-        {{"-fl_bundle"}, with([](Expected &e) { e.file_access_log_mode = 4; })},
-        {{"-fl_bundle", "-fl_boot"}, with([](Expected &e) { e.file_access_log_mode = 1; })},
-        {{"-exitdetect"}, with([](Expected &e) { e.exit_detect = true; })},
-        {{"-q"}, with([](Expected &e) { e.relaunch_and_recover = false; })},
-        {{"-qa"}, with([](Expected &e) { e.show_overlay = true; })},
-        {{"-mce"}, with([](Expected &e) { e.media_center = true; })},
+        {{"-fl_boot"}, {.file_access_log_mode = 1}},
+        {{"-fl_level"}, {.file_access_log_mode = 2}},
+        {{"-fl_linear"}, {.file_access_log_mode = 3}},
+        {{"-fl_bundle"}, {.file_access_log_mode = 4}},
+        {{"-fl_bundle", "-fl_boot"}, {.file_access_log_mode = 1}},
+        {{"-exitdetect"}, {.exit_detect = true}},
+        {{"-q"}, {.relaunch_and_recover = false}},
+        {{"-qa"}, {.show_overlay = true}},
+        {{"-mce"}, {.media_center = true}},
         {{"-s"}, Expected()},
         // The usage's unit testing mode: taken without a word, nothing to do.
-        {{"-u", "-q"}, with([](Expected &e) { e.relaunch_and_recover = false; })},
+        {{"-u", "-q"}, {.relaunch_and_recover = false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Parse parse(c.arguments);
-        // Every field is compared for every row, so an option that also disturbs an unrelated
-        // setting fails the test.
-        const Expected &e = c.expected;
         EXPECT_EQ(parse.options.outcome, ParsedOptions::RUN);
-        EXPECT_EQ(parse.env.start_directory, e.start_directory);
-        EXPECT_EQ(parse.state.context_file_path, e.context_file);
-        // An exact comparison of floats works here because 0, 2.5 and 5 have exact binary forms.
-        EXPECT_EQ(parse.state.console_wait_seconds, e.wait);
-        EXPECT_EQ(parse.env.network_config, e.network_config);
-        EXPECT_EQ(parse.env.file_access_log_mode, e.file_access_log_mode);
-        EXPECT_EQ(parse.env.exit_detect, e.exit_detect);
-        EXPECT_EQ(parse.env.relaunch_and_recover, e.relaunch_and_recover);
-        EXPECT_EQ(parse.env.show_overlay, e.show_overlay);
-        EXPECT_EQ(parse.state.media_center, e.media_center);
+        expect_settings(parse, c.expected);
         // For "-s" and "-u" this is the check that they are recognised, as they change no setting.
         // It also shows that arguments taken by an option are not reported as unknown.
         EXPECT_EQ(parse.warnings, "");
@@ -159,8 +158,9 @@
     // Compared whole and with their case: none of these is an option.
     Parse parse({"-foo", "-H", "-waitx", "-q", "data"});
     EXPECT_EQ(parse.options.outcome, ParsedOptions::RUN);
-    // "-q" stands behind three unknown words, so this shows that the parse goes on after them.
-    EXPECT_FALSE(parse.env.relaunch_and_recover);
+    // "-q" stands behind three unknown words, so its setting shows that the parse goes on after
+    // them. The other settings show that the unknown words change nothing.
+    expect_settings(parse, {.relaunch_and_recover = false});
     // The whole text is compared, so the order of the warnings counts, and "-q" must not produce
     // one.
     EXPECT_EQ(parse.warnings, "[AppEnv] Ignoring unknown option -foo\n"
